Both help panel failure tests spell out the same two-step check: the panel names its failure, then draws the reason where the page was. The two copies can drift apart, and when the naming step fails, neither says what the panel held instead. State this check once for both tests, keeping its limits and strictness, and have a naming failure report the expected and actual text.

Both tests reach a point where the browser has failed and the panel has to explain it. Each then waits up to 10000 ms for `failure()` to contain a phrase, and up to another 10000 ms for `panelReads` to find a word in the panel's picture. Only the phrases really differ: the killed page expects "page's process" in the failure and "process" on the panel, while the broken library expects "broken" in both. The other differences are incidental: the wording of the first message, and a null check on `main.help()` that only the broken library test needs, because it has not taken a reference to the panel yet.

I want one fixture method, `failureShows`, that takes the main frame and the two phrases. The phrases stay separate parameters because the drawn text is read by OCR, and the killed page test deliberately looks for a shorter word there than in the string. Passing the main frame instead of a `HelpFrame` lets the method keep the null check, so it serves the broken library test right after `showHelp`. In the killed page test the check is harmless, since that test already works with the panel.

The strictness needs care. Today the naming step is an `ASSERT_TRUE`, which ends the test, and the reading step is an `EXPECT_TRUE`, which lets the test go on to `playsOnF5` and the next show. A method returning an `AssertionResult` would merge the two into one verdict, so the caller would have to make both fatal or both non-fatal. A void method with the same two macros inside keeps the distinction, and `playsOnF5` in the base fixture already works that way. An `ASSERT_` inside a called method only leaves that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing name then still ends the test, and a failed reading still does not.

Suppose the second kill is never named and `failure()` stays empty. The present lines report "the second kill was named: not within 10 s" and stop, without showing what the panel held. The new lines stop at the same point but report that the panel names "page's process": not within 10 s, followed by empty parentheses. If the broken library test gets some other reason, that reason appears in the parentheses, and "no panel" appears there if the panel was not made. When the failure does contain "broken" but the picture does not, the message is the same as today, and the test carries on.

These are tests themselves, so nothing further is needed to pin the behaviour down: the same phrases are awaited, in the same order and with the same limits. The local `help` in the broken library test served only the reading step, so it goes. I leave the wait after the first kill alone, because it checks something else: that the failure was named at some point and then cleared by the reload.

@@ -17,6 +17,19 @@
 
 class HelpFailureTest : public HelpPanelTest {
 protected:
+    // The panel names its failure with `named`, then draws the reason where the page was: `drawn`
+    // is read off it. A failure that is not named is fatal, one that is not read is not.
+    void failureShows(X11MainFrame& main, const std::string& named, const std::string& drawn) {
+        ASSERT_TRUE(idleUntil(
+            *host, [&] { return main.help() && main.help()->failure().find(named) != std::string::npos; }, 10000))
+            << "the panel names \"" << named << "\": not within 10 s ("
+            << (main.help() ? main.help()->failure() : "no panel") << ")";
+        HelpFrame& help = *main.help();
+        EXPECT_TRUE(idleUntil(
+            *host, [&] { return panelReads(help, drawn); }, 10000))
+            << "the reason was read off the panel: not within 10 s (" << help.failure() << ")";
+    }
+
     // The welcome page shown again as the Help menu's entry shows it.
     ::testing::AssertionResult welcomeShows(X11MainFrame& main) {
         main.showHelp("res://Welcome.htm", 6);
@@ -61,12 +74,7 @@
     // A second crash in a row is not reloaded: the reason shows where the page was.
     pages = descendantsNamed(browser, "WebKitWebProcess");
     for (pid_t pid : pages) kill(pid, SIGKILL);
-    ASSERT_TRUE(idleUntil(
-        *host, [&] { return help.failure().find("page's process") != std::string::npos; }, 10000))
-        << "the second kill was named: not within 10 s";
-    EXPECT_TRUE(idleUntil(
-        *host, [&] { return panelReads(help, "process"); }, 10000))
-        << "the reason was read off the panel: not within 10 s (" << help.failure() << ")";
+    ASSERT_NO_FATAL_FAILURE(failureShows(main, "page's process", "process"));
     EXPECT_EQ(main.helpBrowser()->pid(), browser) << "the browser itself lives on";
     playsOnF5(editor);
     ASSERT_TRUE(welcomeShows(main));
@@ -86,13 +94,7 @@
     X11MainFrame& main = *editor.mainWindow();
     const int errors = X11::Connection::untrappedErrors();
     main.showHelp("res://Welcome.htm", 6);
-    ASSERT_TRUE(idleUntil(
-        *host, [&] { return main.help() && main.help()->failure().find("broken") != std::string::npos; }, 10000))
-        << "the panel names the broken library: not within 10 s";
-    HelpFrame& help = *main.help();
-    EXPECT_TRUE(idleUntil(
-        *host, [&] { return panelReads(help, "broken"); }, 10000))
-        << "the reason was read off the panel: not within 10 s (" << help.failure() << ")";
+    ASSERT_NO_FATAL_FAILURE(failureShows(main, "broken", "broken"));
     playsOnF5(editor);
 
     // Mended, the next show starts the browser again.
